INITVA builds the whole starting basis in one long function. The control reset, the artificial arc type, the artificial arcs, the artificial groups and the choice of key groups run together, so it is hard to see which state each part relies on. The cost and bound of the artificial columns are also typed in again as plain numbers, next to a comment warning that the copies must change together.

Please make each of those phases separately readable and take both values from their shared definitions. The bases, counts, ZED, messages, order of checks and failure state must stay exactly as they are.

INITVA does five jobs one after another in a single scope. It resets the control record, registers one extra arc type for the artificial arcs, weaves an artificial arc per vertex into the arc arrays, weaves artificial groups into the group arrays, and finally picks a key group for each row. Each job ends where the next one begins, with only a blank line between them. Locals such as `tipoVA`, `nVertices`, `arriba`, `na` and `ng` stay in scope long after they are last needed, so a reader has to check whether a later part still depends on them.

The second weakness is the pair of numbers. `C.CVA` is set to 998899 and `C.BVA` to 9998999, and the sum that adds a vertex's cost to `C.ZED` multiplies by 998899.0. The new arc type, in the same function, takes its cost from `kCosteArtificial` and its bound from `kCotaArtificial`. The comment above `C.CVA` admits the duplication and asks the maintainer to keep the copies in step by hand.

What that costs shows with one vertex. A right-hand side of -5 at local vertex 3 gives `MG1` = -3 and `XH` = 5, and `ZED` grows by 5 times 998899, which is 4994495. Suppose somebody lowers `kCosteArtificial` to 500000. The arc type's cost in `CCOUT` follows, but the sum still adds 4994495 instead of 2500000, and `CVA` still says 998899. The starting objective would then disagree with the costs of its own basis, and nothing would report it.

Taking both values from the constants removes that trap without changing any value today. The constants are floats, and both are whole numbers below 16777216, the limit up to which a float holds every integer exactly. Converting them to `int32_t` therefore gives 998899 and 9998999 again. In the `ZED` sum the left factor is a double, so the float constant is promoted to exactly 998899.0 and the product is the same bit for bit. For the vertex above, the sum still grows by 4994495.

For the structure, I turn each job into its own function in the anonymous namespace and leave INITVA as the short list that calls them in order. The jobs already stand one after another in the file, so the boundaries fall between existing statements and most of the numerical code does not move. That matters here, because the relocation loops depend on exact positions and on the direction in which they run. Rewriting them would add risk and bring nothing.

I considered passing the locals from one stage to the next, or gathering them in a small struct. Neither is needed. The only value that crosses a boundary is the artificial type number, and once the type is registered that is simply `C.NBTYP`, so the arc stage reads it from there. Everything else already travels through `problemaLP` and `controlOrimal`, which is how the steps of this solver share their state.

Failure needs some care. At present every check calls `ErrorINITVA` and then returns from INITVA, which also skips all the later work. Once the checks sit inside separate functions, a plain return would only leave the current stage, and the next one would carry on with half-built arrays. So `ErrorINITVA` returns false, a failing stage returns that result, and INITVA stops at the first false. The last stage has nothing after it, so it stays void and keeps its plain return.

I prefer that to having each stage test `Abandonado()` on entry. That would work, because `MarcarBaseInvalida` sets the state to 99, but it would hide the dependency between the stages inside each of them. With the explicit results, INITVA itself shows which stages can stop it. The `Abandonado()` test at the top stays where it is, ahead of the banner, so a problem already rejected still produces no banner and touches nothing.

Take an example of a failing check: `NBGH` 3, four vertices and `NDARC` 6. Today the test 6 < 3 + 4 holds, the message about `NDARC` is written, the state becomes 99 and no arc is moved. With the separate stages, the reset and the type registration have already run, as they have now, the arc stage writes the same message and returns false, and the group stage never starts. `NBTYP` is already one higher in both cases, because it is raised before its own check.

The mismatch check after the pointers are shifted deserves a second look. It currently assigns `C.NBGH = na` inside the failing branch and again after it, so `NBGH` takes the new count whichever way the test goes. One assignment ahead of the test does the same thing, because the condition reads only `P.JN(C.NBLOC)` and `na`. The error path therefore still leaves the enlarged `NBGH` behind, exactly as before.

Two bits of repetition can go at the same time. The arc arrays are copied twice, first to the top and then back down, and each copy spells out the same six `MG` assignments. One helper for a single arc replaces both, and the loops keep their bounds and direction, including the downward first loop that protects overlapping ranges. `JBAS` stays outside the helper because it is set to -32000 rather than copied.

The artificial groups have the same pattern: advance `ng`, store the bound, store the cost and raise `NBGT`. The leading group differs from the trailing one only in the sign of its cost. A helper that takes the position and the cost covers both, while the change to `CONS` stays at the leading case, where it belongs. For a right-hand side of -50, the leading group still has bound 9998999 and cost -998899, and `CONS` still becomes 9998949. For real bounds 30 and 40 against 100, the trailing group still costs 998899 and covers the missing 30.

Two comments have to follow the code. The note beside `EpsPorNivel` says that INITVA passes the level, and that call now sits in the stage that resets the control record. The warning about copies that must change together loses its subject, so a short remark on why the conversion is exact takes its place. INITVA's own description moves with it and also says that a failing stage ends the sequence.

For callers nothing changes: the solver's driver and the tests call CONMAT and then INITVA with no arguments and read the shared records, and that contract is untouched. The tests worth having compare whole states. One would use a vertex with a negative right-hand side and check `MG1`, `XH` and `ZED`; another would use a row below 0.001 and a row whose groups fall short, and check the group order, `CONS` and `NBGT`. A third would make the `NDARC` check fail and confirm that the state is 99 and that `NBGT` still has the caller's value. `CVA` and `BVA` should also be compared with the shared constants.

@@ -186,7 +186,7 @@
 namespace {
 
 // Levels 0 to 3 loosen the value step by step, 4 and 5 take the tightest, and the rest take 9e-5.
-// INITVA passes EstadoOrimal, which is at most 10 by then.
+// IniciarControl passes EstadoOrimal, which is at most 10 by then.
 double EpsPorNivel(int32_t nivel) {
   switch (nivel) {
     case 0: return 1e-9;
@@ -199,79 +199,91 @@
   }
 }
 
-void ErrorINITVA(std::string_view mensaje) {
+// The result is always false, so that a stage of INITVA can give up with `return ErrorINITVA(...)`.
+bool ErrorINITVA(std::string_view mensaje) {
   ErrorGrave(mensaje);
   MarcarBaseInvalida();
-}
-
-}  // namespace
-
-// Builds a first basis with no real arc in it: one artificial arc per vertex and one key group per
-// S/R row, with ZED accumulating the cost. It needs the arc form left by CONMAT and enlarges NBGH,
-// NBGT, JN and IPTGT in place.
-void INITVA() {
-  if (Abandonado()) return;
-  ProblemaLP& P = problemaLP;
-  ControlOrimal& C = controlOrimal;
-  if (C.IMP >= 1) BannerINITVA();
-
+  return false;
+}
+
+// The fields that travel with an arc when it changes position; JBAS is set anew instead.
+void CopiarArco(int32_t destino, int32_t origen) {
+  ProblemaLP& P = problemaLP;
+  P.MG1(destino) = P.MG1(origen);
+  P.MG2(destino) = P.MG2(origen);
+  P.MG3(destino) = P.MG3(origen);
+  P.MG4(destino) = P.MG4(origen);
+  P.MG5(destino) = P.MG5(origen);
+  P.MG6(destino) = P.MG6(origen);
+}
+
+// Writes an artificial group at position g and counts it in NBGT.
+void PonerGrupoArtificial(int32_t g, float coste) {
+  problemaLP.PMGROU(g) = kCotaArtificial;
+  problemaLP.CGROU(g) = coste;
+  ++controlOrimal.NBGT;
+}
+
+// Stage 1 of INITVA: tolerance, counters and the caller's sizes, noted before they are enlarged.
+void IniciarControl() {
+  ProblemaLP& P = problemaLP;
+  ControlOrimal& C = controlOrimal;
   C.EPS = EpsPorNivel(estadoOrimal.EstadoOrimal);
   C.JBASNB = 32000;
   C.NPERIO = 1000;
   C.NAPPEL = 0;
   C.IT = 0;
   C.NECHAN = 0;
-  // The same two numbers as kCosteArtificial and kCotaArtificial, and the cost is written out
-  // again in the ZED sum below; they must change together.
-  C.CVA = 998899;
-  C.BVA = 9998999;
+  // Whole numbers below 2^24: a float holds them exactly and the conversion loses nothing.
+  C.CVA = static_cast<int32_t>(kCosteArtificial);
+  C.BVA = static_cast<int32_t>(kCotaArtificial);
   C.NBGTPR = C.NBGT;
   C.NBGHPR = C.NBGH;
   C.ZED = 0.0;
   for (int32_t s = 1; s <= C.NSBLOC; ++s) P.NITB(s) = 0;
-
+}
+
+// Stage 2: one more arc type, the last one, shared by all the artificial arcs.
+bool AgregarTipoArtificial() {
+  ProblemaLP& P = problemaLP;
+  ControlOrimal& C = controlOrimal;
   C.NBTYP = C.NBTYP + 1;
   if (C.NBTYP > C.NBGHDIM || C.NBTYP > 3570) {
-    ErrorINITVA("   SP INITVA : NBGH DEPASSE SA DIM.");
-    return;
+    return ErrorINITVA("   SP INITVA : NBGH DEPASSE SA DIM.");
   }
   const int32_t tipoVA = C.NBTYP;
   P.CCOUT(tipoVA) = kCosteArtificial;
   P.BSUP(tipoVA) = kCotaArtificial;
   P.ALAMBD(tipoVA) = 0.0f;
-
+  return true;
+}
+
+// Stage 3: one artificial arc per vertex, basic at its right-hand side. Enlarges NBGH and JN and
+// adds the cost of these arcs to ZED.
+bool IntercalarArcosArtificiales() {
+  ProblemaLP& P = problemaLP;
+  ControlOrimal& C = controlOrimal;
+  // The type added by stage 2.
+  const int32_t tipoVA = C.NBTYP;
   const int32_t nVertices = P.JNDMUM(C.NBLOC);
   const int32_t ndarc = C.NDARC < 3570 ? C.NDARC : 3570;
   // Room for one artificial arc per vertex also keeps the move below sound: the write position na
   // is at most a + nVertices, which never passes the source at arriba + a.
   if (ndarc < C.NBGH + nVertices) {
-    ErrorINITVA("   SP INITVA : DIM. NDARC INSUFFISANTE.");
-    return;
+    return ErrorINITVA("   SP INITVA : DIM. NDARC INSUFFISANTE.");
   }
 
   // The arcs go to the top of their arrays and come back down in their new order, with the
   // artificial arcs of each block after the block's own: no other storage is needed.
   const int32_t arriba = ndarc - C.NBGH;
   // Runs downwards because source and target may overlap.
-  for (int32_t a = C.NBGH; a >= 1; --a) {
-    P.MG1(arriba + a) = P.MG1(a);
-    P.MG2(arriba + a) = P.MG2(a);
-    P.MG3(arriba + a) = P.MG3(a);
-    P.MG4(arriba + a) = P.MG4(a);
-    P.MG5(arriba + a) = P.MG5(a);
-    P.MG6(arriba + a) = P.MG6(a);
-  }
+  for (int32_t a = C.NBGH; a >= 1; --a) CopiarArco(arriba + a, a);
   int32_t na = 0;
   for (int32_t s = 1; s <= C.NSBLOC; ++s) {
     for (int32_t b = P.LN(s - 1) + 1; b <= P.LN(s); ++b) {
       for (int32_t a = P.JN(b - 1) + 1; a <= P.JN(b); ++a) {
         ++na;
-        P.MG1(na) = P.MG1(arriba + a);
-        P.MG2(na) = P.MG2(arriba + a);
-        P.MG3(na) = P.MG3(arriba + a);
-        P.MG4(na) = P.MG4(arriba + a);
-        P.MG5(na) = P.MG5(arriba + a);
-        P.MG6(na) = P.MG6(arriba + a);
+        CopiarArco(na, arriba + a);
         P.JBAS(na) = -32000;
       }
       for (int32_t v = P.JNDMUM(b - 1) + 1; v <= P.JNDMUM(b); ++v) {
@@ -289,11 +301,10 @@
         // negative: -5 at local vertex 3 gives MG1 = -3 and XH = 5.
         P.XH(v) = std::fabs(pc);
         P.MG1(na) = static_cast<int16_t>(pc >= 0.0f ? w : -w);
-        C.ZED += std::fabs(static_cast<double>(pc)) * 998899.0;
+        C.ZED += std::fabs(static_cast<double>(pc)) * kCosteArtificial;
         // A right-hand side beyond the artificial bound, of either sign, cannot be covered.
         if (std::fabs(pc) > kCotaArtificial) {
-          ErrorINITVA("   SP INITVA : PCUM SUPERIEURE A LA B.SUP D'UNE V.A.");
-          return;
+          return ErrorINITVA("   SP INITVA : PCUM SUPERIEURE A LA B.SUP D'UNE V.A.");
         }
       }
       // One position before the block's first vertex: the tree part starts empty.
@@ -309,19 +320,23 @@
     acumulados += P.JNDMUM(b) - P.JNDMUM(b - 1);
     P.JN(b) += acumulados;
   }
+  C.NBGH = na;
   if (P.JN(C.NBLOC) != na) {
-    C.NBGH = na;
-    ErrorINITVA("   SP INITVA : LE NB. DE VA. N'EST PAS CELUI PREVU.");
-    return;
-  }
-  C.NBGH = na;
-
+    return ErrorINITVA("   SP INITVA : LE NB. DE VA. N'EST PAS CELUI PREVU.");
+  }
+  return true;
+}
+
+// Stage 4: artificial groups before or after the real ones of the rows that need them. Sets CONS
+// and enlarges NBGT and IPTGT.
+bool IntercalarGruposArtificiales() {
+  ProblemaLP& P = problemaLP;
+  ControlOrimal& C = controlOrimal;
   const int32_t nbgtdim = C.NBGTDIM < 1475 ? C.NBGTDIM : 1475;
   // A row can gain two artificial groups, as 0.0005 does over bounds summing to 0, hence 2 * NT;
   // the same margin keeps writes from passing unread groups.
   if (nbgtdim < C.NBGT + 2 * C.NT) {
-    ErrorINITVA("   SP INITVA : NBGT DEPASSE SA DIM.");
-    return;
+    return ErrorINITVA("   SP INITVA : NBGT DEPASSE SA DIM.");
   }
   const int32_t arribaG = nbgtdim - C.NBGT;
   for (int32_t g = C.NBGT; g >= 1; --g) {
@@ -341,10 +356,7 @@
     // group's bound. For -50, CONS is 9998949, so the group starts 50 below its bound; its
     // negative cost makes that gap expensive.
     if (P.SECMEM(t) < 0.001f) {
-      ++ng;
-      P.PMGROU(ng) = kCotaArtificial;
-      P.CGROU(ng) = -kCosteArtificial;
-      ++C.NBGT;
+      PonerGrupoArtificial(++ng, -kCosteArtificial);
       P.CONS(t) = P.SECMEM(t) + kCotaArtificial;
     }
     for (int32_t g = P.IPTDP(t - 1) + 1; g <= P.IPTDP(t); ++g) {
@@ -355,18 +367,21 @@
     // Real groups fall short, so an expensive last group covers the rest: bounds 30 and 40 against
     // 100 leave it 30.
     if (suma < P.SECMEM(t)) {
-      ++ng;
-      P.PMGROU(ng) = kCotaArtificial;
-      P.CGROU(ng) = kCosteArtificial;
-      ++C.NBGT;
+      PonerGrupoArtificial(++ng, kCosteArtificial);
     }
     P.IPTGT(t) = ng;
   }
   if (C.NBGT != P.IPTGT(C.NT)) {
-    ErrorINITVA("   SP INITVA : NBGT N'EST PAS CELUI PREVU.");
-    return;
-  }
-
+    return ErrorINITVA("   SP INITVA : NBGT N'EST PAS CELUI PREVU.");
+  }
+  return true;
+}
+
+// Stage 5, the last: the key group of each S/R row and its value, from the CONS and the groups of
+// stage 4. Adds the cost of the filled groups and of the key groups to ZED.
+void ElegirGruposClave() {
+  ProblemaLP& P = problemaLP;
+  ControlOrimal& C = controlOrimal;
   for (int32_t t = 1; t <= C.NT; ++t) {
     P.II(t) = -t;
     P.JNDGR(t) = 0;
@@ -391,4 +406,21 @@
   }
 }
 
+}  // namespace
+
+// Builds a first basis with no real arc in it: one artificial arc per vertex and one key group per
+// S/R row, with ZED accumulating the cost. It needs the arc form left by CONMAT and enlarges NBGH,
+// NBGT, JN and IPTGT in place. The stages run in this order because each one uses what the earlier
+// ones leave; one that fails has written its message and marked the basis invalid, and ends it.
+void INITVA() {
+  if (Abandonado()) return;
+  if (controlOrimal.IMP >= 1) BannerINITVA();
+
+  IniciarControl();
+  if (!AgregarTipoArtificial()) return;
+  if (!IntercalarArcosArtificiales()) return;
+  if (!IntercalarGruposArtificiales()) return;
+  ElegirGruposClave();
+}
+
 }  // namespace vorda
